The layer check judges an include by the text before its first slash, and it looks only at includes in quotes. So `<ui/GameScene.h>` in a `model` source passes unseen, and `"model/../ui/TextKeys.h"` in a `dealing` source counts as an include of `model`. A path such as `"../TextKeys.h"`, from a subfolder of a layer to the layer itself, is refused though it is harmless. An include should be judged by the layer it leads to, while library headers stay out of the count. The failure text should show the include as the source spells it, and name no include where there is none. Cover these spellings with cases.

The scan in `violations` reads each source line by line and matches it against a regular expression that accepts only a name in double quotes. It then cuts the name at the first slash and hands that piece to `why` as the target layer. This works as long as people write includes in the one usual form, a layer folder, a slash and a file name. It says nothing reliable about other forms the compiler accepts equally well.

The first gap is the angle bracket. The comment above the function states that angled includes belong to the system and the libraries, and the regular expression follows that by ignoring them. But sources name headers of other layers from the `src` folder, so `src` is probably on the include path, and then `<ui/GameScene.h>` compiles just as the quoted form does. The check would let a `model` source reach `ui` without a word.

The second gap is the path with dots inside it. For `"model/../ui/TextKeys.h"` in a `dealing` source, `include.find('/')` gives 5 and `include.substr(0, slash)` gives `model`. That is a layer below `dealing`, so `reason` comes back empty and nothing is recorded, although the header lies in `ui`. With the path normalised first, the target is `ui`, and the recorded reason is that dealing may not include ui, above it.

The same cut also errs in the strict direction. A source in `ui/parts` that includes `"../TextKeys.h"` stays within its own layer, yet the present target is `..`, which is no layer and so gets flagged. Nobody wants a layer with subfolders to be punished for a harmless relative path. The cure is the same as for the second gap: work out where the path leads before asking which layer it is.

I therefore want one small function, `layerOf`, that takes the including file relative to `src`, the include name and whether it is angled, and returns the first folder of the resolved path. A quoted name without a folder, or one that starts with `.` or `..`, is resolved from the including file's folder. Any other name is resolved from `src`. In both cases `lexically_normal` folds the dots away before I take the first component.

I could resolve against the disk instead, trying each candidate with `fs::exists` or `fs::canonical` as a compiler would. That would need the real include path, which this test does not know, and every header in the small test tree would have to exist. The tree holds only the including sources, so a purely lexical rule suits it better. It also keeps the result independent of symbolic links.

Another option is to forbid dots and angled layer paths outright. That is stricter than the rule the check exists for, which concerns direction between layers and not spelling. It would also need its own reasons and its own exceptions for library headers. Resolving the path answers the original question and adds no new rule about style.

Angled names need one more decision, because most of them really are library headers. After resolving, I keep an angled include only if its first folder is a key in `ranks()`. So `<SDL.h>` resolves to `SDL.h` and `<sys/types.h>` resolves to `sys`; neither is a layer, and both are skipped before `++includes`. That order matters, because the existing case test expects the count to equal the number of cases although each written source also includes `<SDL.h>`.

For the angled example, take `model/A.cpp` with `<ui/GameScene.h>` on its third line. Today `regex_search` finds no match and the loop continues, so the include is neither counted nor judged. Afterwards the bracket group holds `<`, `layerOf` returns `ui`, the include is counted, and a violation is recorded at `model/A.cpp:3` with the reason that model may not include ui, above it.

Some relative paths leave every layer, and those should still be refused. From `turn/K.cpp`, `"../Stray.h"` becomes `Stray.h` directly under `src`, so the target is `Stray.h`, which is no layer. From `start/L.cpp`, `"../../tests/Help.h"` becomes `../tests/Help.h`, and the target is `..`. Both are already refused today with `..` as the target, so the change only makes the first message more exact.

The failure text has to follow. `describe` puts double quotes round the stored name itself, which would be wrong for an angled include. I store the include with its own delimiters in `Violation::include` and print it as it is. A source outside every layer folder is recorded with an empty include, and today that prints as an include of an empty pair of quotes. I leave that phrase out when the include is empty, so the line names just the file and the reason.

For the real tree the risk is small. The new rule can flag only an angled include whose first folder is a layer, or a dotted path that leads somewhere its first folder does not show. I expect none of these under `src`, but that still has to be checked by running the test. The lower bound of 200 includes cannot suffer, since every quoted include still counts and an angled one can only add to the number.

The new test should pin the reason as well as the fact of a violation, because a target of `..` and a target of `ui` would both be flagged in `dealing/F.cpp`. Each case therefore carries its exact reason, with an empty one for an allowed include, and the comparison also fixes line 3 and the spelling. The cases include allowed forms too, such as `"./Near.h"` and an angled header of a lower layer, so that the check cannot pass by refusing everything unusual. The one `<sys/types.h>` case is left out of the expected count.

Both tests need a temporary tree and the same three-line source, so I move that into `emptyTree` and `writeSource`. The trees get different names, because test runners may start the two tests in parallel processes, and each test removes its tree at the start and at the end. The existing cases keep their table and their assertions; only the quotes round the include move into the call.

@@ -35,14 +35,26 @@
 
 struct Violation {
   std::string where;  // file:line
-  std::string include;
+  std::string include;  // as the source spells it, quotes or brackets and all; "" for none
   std::string reason;
 };
 
-// Every #include "…" of every source under src: a name without a folder is one of the
-// including file's own folder; <…> includes are the system's and the libraries'.
+// The first folder under src of the header an include leads to, once its dots are resolved.
+// A quoted name without a folder, or one starting with a dot folder, is looked up from the
+// including file's own folder, any other from src. The file is given relative to src.
+std::string layerOf(const fs::path& file, const std::string& include, bool angled) {
+  const fs::path named(include);
+  const fs::path first = *named.begin();
+  const bool bare = std::next(named.begin()) == named.end();
+  const bool beside = !angled && (bare || first == "." || first == "..");
+  const fs::path full = (beside ? file.parent_path() / named : named).lexically_normal();
+  return full.begin()->string();
+}
+
+// Every #include "…" of every source under src, and every #include <…> that leads into a
+// layer; the other <…> includes are the system's and the libraries'.
 std::vector<Violation> violations(const fs::path& src, int& includes) {
-  static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  static const std::regex directive(R"re(^\s*#\s*include\s*(["<])([^">]+)([">]))re");
   std::vector<Violation> found;
   includes = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -58,14 +70,15 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       std::smatch match;
-      if (!std::regex_search(line, match, quoted)) continue;
+      if (!std::regex_search(line, match, directive)) continue;
+      const bool angled = match[1] == "<";
+      const std::string target = layerOf(relative, match[2].str(), angled);
+      if (angled && !ranks().count(target)) continue;
       ++includes;
-      const std::string include = match[1];
-      const std::size_t slash = include.find('/');
-      const std::string target = slash == std::string::npos ? layer : include.substr(0, slash);
       const std::string reason = why(layer, target);
       if (!reason.empty()) {
-        found.push_back({relative.string() + ":" + std::to_string(number), include, reason});
+        const std::string spelled = match[1].str() + match[2].str() + match[3].str();
+        found.push_back({relative.string() + ":" + std::to_string(number), spelled, reason});
       }
     }
   }
@@ -75,7 +88,8 @@
 std::string describe(const std::vector<Violation>& found) {
   std::string text;
   for (const Violation& v : found) {
-    text += "  " + v.where + " includes \"" + v.include + "\": " + v.reason + "\n";
+    const std::string what = v.include.empty() ? "" : " includes " + v.include;
+    text += "  " + v.where + what + ": " + v.reason + "\n";
   }
   return text;
 }
@@ -89,10 +103,23 @@
                              << describe(found);
 }
 
+// The src of a small tree in the temporary folder, cleared of what an earlier run left.
+fs::path emptyTree(const std::string& name) {
+  const fs::path src = fs::temp_directory_path() / name / "src";
+  fs::remove_all(src.parent_path());
+  return src;
+}
+
+// Writes a source with the include to judge, spelled as given, on its third line.
+void writeSource(const fs::path& file, const std::string& include) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "#include <SDL.h>\n// #include is no include here\n#include "
+                      << include << "\n";
+}
+
 // A small tree with one include per case shows the check catches each kind of break.
 TEST(LayersTest, CatchesEachWayOfBreakingTheOrder) {
-  const fs::path src = fs::temp_directory_path() / "zk-layers-test" / "src";
-  fs::remove_all(src.parent_path());
+  const fs::path src = emptyTree("zk-layers-test");
   struct Case {
     const char* file;
     const char* include;
@@ -109,10 +136,7 @@
       {"ui/Q.cpp", "nowhere/Thing.h", false},
   };
   for (const Case& c : cases) {
-    const fs::path file = src / c.file;
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "#include <SDL.h>\n// #include is no include here\n#include \""
-                        << c.include << "\"\n";
+    writeSource(src / c.file, "\"" + std::string(c.include) + "\"");
   }
   int includes = 0;
   const std::vector<Violation> found = violations(src, includes);
@@ -125,6 +149,45 @@
   fs::remove_all(src.parent_path());
 }
 
+// Brackets and dots in an include do not hide the layer it leads to.
+TEST(LayersTest, JudgesAnIncludeByWhereItLeads) {
+  const fs::path src = emptyTree("zk-layers-spelling-test");
+  const std::string dealingToUi = "dealing may not include ui, above it";
+  struct Case {
+    std::string file;
+    std::string include;
+    std::string reason;  // "" for an allowed include
+  } cases[] = {
+      {"model/A.cpp", "<ui/GameScene.h>", "model may not include ui, above it"},
+      {"app/B.cpp", "<model/Board.h>", "the window reaches the game only through host"},
+      {"ui/C.cpp", "<model/Board.h>", ""},
+      {"host/D.cpp", "<sys/types.h>", ""},
+      {"dealing/E.cpp", "\"model/../ui/TextKeys.h\"", dealingToUi},
+      {"dealing/F.cpp", "\"../ui/TextKeys.h\"", dealingToUi},
+      {"dealing/G.cpp", "\"../model/Board.h\"", ""},
+      {"ui/parts/H.cpp", "\"../TextKeys.h\"", ""},
+      {"ui/parts/I.cpp", "\"../../sim/SimRunner.h\"", "ui may not include sim, above it"},
+      {"turn/J.cpp", "\"./Near.h\"", ""},
+      {"turn/K.cpp", "\"../Stray.h\"", "Stray.h is no layer"},
+      {"start/L.cpp", "\"../../tests/Help.h\"", ".. is no layer"},
+  };
+  for (const Case& c : cases) writeSource(src / c.file, c.include);
+  int includes = 0;
+  const std::vector<Violation> found = violations(src, includes);
+  // All but the system's header count.
+  EXPECT_EQ(includes, static_cast<int>(std::size(cases)) - 1);
+  for (const Case& c : cases) {
+    std::string reason;
+    for (const Violation& v : found) {
+      if (v.where != c.file + ":3") continue;
+      EXPECT_EQ(v.include, c.include);
+      reason = v.reason;
+    }
+    EXPECT_EQ(reason, c.reason) << c.file << " including " << c.include;
+  }
+  fs::remove_all(src.parent_path());
+}
+
 }  // namespace
 
 }  // namespace zk
